When an export over an existing library fails, the user's old library is gone. writeSpooledFile truncates the file at the path before it knows whether every section can be delivered, so a lost section or a full disk leaves an empty or partial library there.

An existing file should keep its content until the new one is whole, wherever its folder accepts another file. A file that did not exist before should not be left behind half written. Devices and pipes must still be written directly, and the failure messages should keep their form. It is acceptable that replacing a library temporarily needs room for both versions.

The cause is the order of the steps in writeSpooledFile. It opens a QFile on the path with WriteOnly and Truncate, and only then asks each section to copy itself into the file. By the time a copy returns false, the previous content has already been discarded. The function reports the failure correctly, but nothing on the failure path restores or cleans up the file at the path.

A copy can fail for two reasons. The first lies in the spool: as the comment at the top of the file says, a failed open or write of a section's temporary file is remembered and makes later copies fail. Such a section was lost before the target was touched, so destroying the target for it is plainly avoidable. The second lies in the target: its disk may fill up during the copy or at the flush. No check made in advance can predict that case.

Take an existing library of 300,000 bytes, and two sections of which the first holds 40,000 bytes and the second is lost. Today the open cuts the file to 0 bytes, the first section brings it to 40,000, and the second copy returns false. With an ioMessage of "io %1", the caller gets "io " followed by the path, without a reason, because the target file itself has no error. On disk there is now a library with only its first section. With the new behaviour the message is the same, but the 300,000 bytes are still there.

The simplest alternative is to ask failed() of every section before the open. That covers the lost section in this example, but not a full target disk, nor a section that first fails while it is being copied. Another possibility is to rename the old file away and restore it after a failure, but then a crash in between leaves no library under its own name. Writing the new content beside the old file and swapping it in at the end handles all of these cases with a single mechanism.

The project already has the tools for that. CheckedFileWrite::commit takes a QSaveFile, flushes what it still buffers, commits only after that, and returns the system's reason on failure. Its documentation explains why QSaveFile::commit alone is not enough: a failed flush would pass for success. So I use a QSaveFile for an existing file and finish through CheckedFileWrite::commit. If a section cannot be copied, the function returns without committing, and the destructor of the QSaveFile discards the temporary file. The result is an AsciiWriteResult, which already separates a failed open from a failed write, so writeSpooledFile can still choose between openMessage and ioMessage.

This must not apply to every path. A QSaveFile replaces the name it is given, and replacing a device node such as /dev/full with a regular file would be wrong. The existing test writes to exactly that path and expects failure. I therefore take the replacing route only when QFileInfo::isFile() is true. /dev/full exists but is not a regular file, so it still goes through the plain QFile, the write or flush fails as before, and the device stays in place.

A path where nothing exists also keeps the plain QFile, which leaves the error for a missing folder exactly as it is. What changes is the cleanup: if the write fails after the open, the partial file is removed. Whether the file is new has to be decided before the open, since afterwards it always exists. The removal must come after the reason has been read and the message appended, because QFile::remove resets the file's error.

Symbolic links need some care. A link to an existing file counts as a regular file, and QSaveFile resolves it, so the link survives and its destination is replaced. For a dangling link, exists() is false, yet removing the path after a failure would delete the user's link. Such a path is therefore not treated as new: it is written directly, and nothing is removed afterwards.

Some folders deny creating files while the library inside them is writable. Today that export works, and a strict QSaveFile would refuse it. I enable setDirectWriteFallback so that it keeps working. In that one situation the file is truncated in place as today, and a failure can still leave it cut, so the comment says so. Refusing the export would protect the old content better, but it would break something users can rightly do now.

Replacing rather than truncating has effects worth knowing. The disk briefly holds both versions, so an export that barely fits today may fail, though the old library then survives. The library becomes a new file: QSaveFile carries over the permissions, but other hard links keep the old content. On Windows, another program that holds the library open can make the final rename fail, and the caller then gets ioMessage. The commit also waits for the disk, which costs some time on a large library. I accept all of this in exchange for keeping the user's data.

The callers need no change. The CADSTAR, PADS, P-CAD and OrCAD exporters pass a path, sections and messages, and the signature stays the same. On success the file holds the same bytes, and the Text flag reaches whichever file class is used, because the same mode goes to both. For an existing file that may not be written, QSaveFile only says that it is not writable. CheckedFileWrite::whyNotOpened is documented to find the system's own words for that case, so the text in parentheses should stay useful.

With two ways of writing a file, the loop over the sections would exist three times, counting the one in spooledText. I move it into one helper that stops at the first section that fails. writeSpooledFile already skips the remaining copies after a failure through its && expression, and spooledText returns a null string at once, so neither result changes.

A test should write known content to a path, call writeSpooledFile with a good section followed by a lost one, and check that it returns false, that the old bytes are intact and that the only message is the filled ioMessage. The same call on a path without a file should leave no file there. A successful replacement by shorter content should contain exactly the new bytes, with no remainder of the old ones. It is also worth checking that no temporary file stays in the folder after a failure. The /dev/full test should remain as it is, since it guards the direct route.

@@ -3,7 +3,9 @@
  * limit, and later copies the whole out to a QIODevice. A failed open or write of the temporary
  * file is remembered and makes later copies fail, so a section that lost text is not delivered
  * with a gap. writeSpooledFile and spooledText both rest on copyTo, one joining the sections in a
- * file, the other in a string.
+ * file, the other in a string. An existing file is replaced only when the new one is whole (where
+ * its folder takes a second file), and a new file that could not be finished is removed, so a
+ * failed export does not cost the library that was there.
  */
 #include "export/ascii/AsciiSpool.h"
 
@@ -12,6 +14,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace Corvane {
 
@@ -74,24 +78,75 @@
     return writeAllBytes(out, m_buffer);
 }
 
+namespace {
+
+// Copies the sections in order to `out`, up to the first that was lost or could not be written.
+bool copySections(const QList<AsciiSpool *> &sections, QIODevice &out)
+{
+    for (AsciiSpool *section : sections) {
+        if (!section->copyTo(out))
+            return false;
+    }
+    return true;
+}
+
+// Puts the sections in place of the existing file at `path` in one step: they are gathered in a
+// temporary file beside it, which takes its name only when it is whole. On failure `reason` gets
+// the system's words, or stays empty when a section was lost before.
+AsciiWriteResult replaceWithSections(const QString &path, const QList<AsciiSpool *> &sections,
+                                     QIODevice::OpenMode mode, QString &reason)
+{
+    QSaveFile file(path);
+    // In a folder that takes no new file the existing one may still be writable; it is then
+    // truncated and written in place, and only there can a failure leave it cut.
+    file.setDirectWriteFallback(true);
+    if (!file.open(mode)) {
+        reason = CheckedFileWrite::whyNotOpened(file);
+        return AsciiWriteResult::OpenFailed;
+    }
+    if (!copySections(sections, file)) {
+        // Not committed, so the destructor drops the temporary file.
+        if (file.error() != QFileDevice::NoError)
+            reason = CheckedFileWrite::reasonOf(file);
+        return AsciiWriteResult::WriteFailed;
+    }
+    if (!CheckedFileWrite::commit(file, &reason))
+        return AsciiWriteResult::WriteFailed;
+    return AsciiWriteResult::Written;
+}
+
+} // namespace
+
 bool writeSpooledFile(const QString &path, const QList<AsciiSpool *> &sections, bool text,
                       const QString &openMessage, const QString &ioMessage, QStringList &messages)
 {
     const auto filled = [&path](const QString &message) {
         return message.contains(QLatin1String("%1")) ? message.arg(path) : message;
     };
-    QFile file(path);
+    const QFileInfo before(path);
+    // Asked before the open creates the file. A link that leads nowhere is not new: removing
+    // the path after a failure would delete the link.
+    const bool isNew = !before.exists() && !before.isSymLink();
     QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
     if (text)
         mode |= QIODevice::Text;
+    if (before.isFile()) {
+        QString reason;
+        const AsciiWriteResult result = replaceWithSections(path, sections, mode, reason);
+        if (result == AsciiWriteResult::Written)
+            return true;
+        const bool opened = result == AsciiWriteResult::WriteFailed;
+        messages.append(withSystemReason(filled(opened ? ioMessage : openMessage), reason));
+        return false;
+    }
+    // A new file, or a device or pipe, which must not be replaced by a file: written directly.
+    QFile file(path);
     if (!file.open(mode)) {
         messages.append(
             withSystemReason(filled(openMessage), CheckedFileWrite::whyNotOpened(file)));
         return false;
     }
-    bool written = true;
-    for (AsciiSpool *section : sections)
-        written = written && section->copyTo(file);
+    const bool written = copySections(sections, file);
     const bool flushed = written && file.flush();
     // The reason of a failed write or flush, asked before the close forgets it; a section
     // lost before (its temporary file) has none of this file's.
@@ -103,6 +158,8 @@
         if (reason.isEmpty() && file.error() != QFileDevice::NoError)
             reason = CheckedFileWrite::reasonOf(file);
         messages.append(withSystemReason(filled(ioMessage), reason));
+        if (isNew)
+            file.remove();
         return false;
     }
     return true;
@@ -112,10 +169,8 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    for (AsciiSpool *section : sections) {
-        if (!section->copyTo(buffer))
-            return QString();
-    }
+    if (!copySections(sections, buffer))
+        return QString();
     return QString::fromUtf8(buffer.data());
 }
 
